Every framework cache is currently spelled out separately in InitDatabase, where it is made, and in CleanupDatabase, where it is deleted and its pointer cleared. A cache added to one function and forgotten in the other leaks or leaves a stale pointer, and nothing in the code catches it. The small-object allocator also needs its own nested failure handling during start-up. Please rework this so that the caches and their sizes are stated once for both functions, and a failed start is undone in one place. Cell sizes, capacities, order and the out-of-memory behaviour must stay as they are.

InitDatabase and CleanupDatabase are two halves of one job, but the code keeps them in step only by hand. The first half assigns nameCache, cellCache, iteratorCache and memberCache one after another and then fills nodeCaches and roomCaches in two loops. The second half names the same members again, and each time it needs one statement to delete the cache and another to set the pointer to null. A single cache therefore takes three statements in two functions.

The risk is in what happens when one of the three is missing. If the deletion is forgotten, the cache record leaks on every clean-up. If the clearing is forgotten, the pointer still refers to freed heap memory. The next InitDatabase may then fail before it reaches that cache, and its call to CleanupDatabase would delete the same record a second time. The compiler accepts all of these mistakes, and a normal start and stop would probably not show them.

The small-object allocator has a different awkwardness. The present code calls SmallAlloc_Create first and holds the result in the local variable sa. Only then does it allocate the SmallAllocator record that will carry the pointer. If that second allocation throws, CleanupDatabase cannot find sa, because nothing in the state refers to it. That is why an inner try block deletes sa and rethrows, inside an outer try block that already cleans up everything else.

For the caches I want one list that both functions walk. A function template, ForEachCache, calls a visitor with the cache's pointer in the memory state, its cell size and its capacity. InitDatabase passes a lambda that makes a cell_cache from those values, and CleanupDatabase passes a lambda that deletes the cache and ignores the two numbers. A cache added to the list is then made, deleted and cleared without a further statement anywhere.

The code also suggests a table of pointers to members with a size and a capacity in each row. That works for the four single caches, but nodeCaches and roomCaches are arrays and do not fit such a row. They would keep their own loops in both functions, so the knowledge would still be split. With a visitor, the two loops sit in the list next to the single caches. The room cell size, which is computed from the slot number, also stays an ordinary expression.

Another option is to make the pointers in the memory state owning objects, so that they delete themselves. I decide against it because that state is declared in a header and is constant-initialised. Other modules also reach the caches through plain pointers. Changing the member types would spread well beyond this job, while the list solves the problem where the caches are made and destroyed.

HeapDelete should take over the clearing. Today it receives the pointer by value, so every caller has to write the null assignment afterwards. If it takes a reference to the pointer, it can destroy the object, free the block and clear the pointer in one call. The order stays destroy, free, clear, and a null pointer still means that nothing happens. All its present arguments are members of the memory state or references to them, so they bind to such a reference without trouble.

For the allocator I reverse the order of the two steps. The SmallAllocator record is made first and stored in Memory().alloc while it still holds a null SmallAlloc. SmallAlloc_Create comes second, and set_small_alloc puts its result into the record. Each thing that has been made is then reachable from the state before the next step can fail, so the inner try block has no purpose left and the outer one is enough.

This order creates one new intermediate state that the clean-up has to accept: a record without a SmallAlloc behind it. Suppose SmallAlloc_Create returns null. Under the present code Allocator::Fail throws while Memory().alloc is still null, and the clean-up skips the allocator block entirely. Under the new code Memory().alloc is set and small_alloc() returns null. CleanupDatabase therefore tests small_alloc() and calls SmallAlloc_Delete only for a real one. I prefer this test to assuming that SmallAlloc_Delete ignores null.

A failure further along shows the list at work. Suppose the heap gives out when iteratorCache is due. At that point nameCache and cellCache exist, both with a capacity of 64, and the remaining cache pointers are null. In both versions HeapNew throws, CleanupDatabase deletes the two caches and then the allocator, and the exception travels on. The difference is only that the new clean-up reaches those two through the same list that made them, with HeapDelete passing over the null ones.

The values have to come through unchanged, and they are easy to compare. The member cache still has cells of sizeof(member_list::Node) and a capacity of 4096, and the node caches still take their sizes from kNodeCacheBytes with the same capacity. For the room caches, slot 0 gives 2 * kRoomElementStep and slot 1 gives 3 * kRoomElementStep, each with 1024 cells, exactly as the present expression does. The making order is also the same: the four single caches, then the node caches, then the room caches.

The position of the cache deletion in CleanupDatabase matters as well. The caches must outlive the database, because the tree's members go back to memberCache while the tree is destroyed. They must also go before the allocator, because the destructor of cell_cache gives its cached cells back to it. The single walk over the list therefore stands exactly where the separate deletions stand now. The existing comment about the tree's members moves to that walk and covers the nodes too.

Callers should notice nothing. The exported frame code calls InitDatabase and CleanupDatabase without arguments, and both keep their signatures. The header promises that InitDatabase throws on failure and leaves nothing behind, and that promise still holds. The number of heap allocations during a start is the same as well. Only the first two steps swap places, so a test that makes a particular allocation fail still gets OutOfMemoryError from either of them.

The most useful test uses Heap_SetFailCountdown. It lets the first heap allocation of InitDatabase fail, then the second, and so on until a start succeeds. After each failure it should check that Memory().alloc, the four single cache pointers and every element of nodeCaches and roomCaches are null. The first few rounds cover the new order of the allocator steps, including the record without a SmallAlloc. After the successful start, the test should compare cell_size() and capacity() of each cache with the values above, then clean up and start once more to show that no stale pointer survives.

@@ -8,6 +8,8 @@
 #include "base/smallalloc.h"
 #include "dir.h"
 #include "kind_type.h"
+#include "memory_state.h"
+#include "name.h"
 #include "node.h"
 
 namespace database {
@@ -39,6 +41,24 @@
 constexpr uint32_t kObjectPoolPuddleSize = 4096;
 constexpr uint32_t kObjectPoolFlags = 0x8000;
 
+// The one list of the framework's caches: calls visit(cache, cellBytes, capacity) for each of them,
+// cache being a reference to its pointer in the memory state. InitDatabase makes the caches and
+// CleanupDatabase deletes them by this list, both in its order: a cache added here needs no
+// further statement in either.
+template <class Visit>
+void ForEachCache(const Visit& visit) {
+  visit(Memory().nameCache, sizeof(name_type), kCacheCapacity);
+  visit(Memory().cellCache, sizeof(void*), kCacheCapacity);
+  visit(Memory().iteratorCache, kIteratorCellBytes, kCacheCapacity);
+  visit(Memory().memberCache, sizeof(member_list::Node), kPageCacheCapacity);
+  for (int slot = 0; slot < kNodeCacheCount; ++slot) {
+    visit(Memory().nodeCaches[slot], kNodeCacheBytes[slot], kPageCacheCapacity);
+  }
+  for (int slot = 0; slot < kRoomCacheCount; ++slot) {
+    visit(Memory().roomCaches[slot], (static_cast<size_t>(slot) + 2) * kRoomElementStep, kRoomCacheCapacity);
+  }
+}
+
 // A record of the process heap holding a constructed T; throws OutOfMemoryError.
 template <class T, class... Args>
 T* HeapNew(Args&&... args) {
@@ -47,11 +67,14 @@
   return ::new (p) T(static_cast<Args&&>(args)...);
 }
 
+// Destroys the record of HeapNew that object points at, gives its block back to the heap and
+// clears the pointer; a null pointer is left alone.
 template <class T>
-void HeapDelete(T* object) {
+void HeapDelete(T*& object) {
   if (object == nullptr) return;
   object->~T();
   Heap_Free(object);
+  object = nullptr;
 }
 
 }  // namespace
@@ -71,30 +94,21 @@
 
 void InitDatabase() {
   try {
+    // The record comes before the SmallAlloc it holds, so that the clean-up finds the SmallAlloc
+    // through it whatever fails later.
+    Memory().alloc = HeapNew<SmallAllocator>();
     SmallAlloc* sa = SmallAlloc_Create(kFrameworkBlockBytes);
     if (sa == nullptr) Allocator::Fail();
-    try {
-      Memory().alloc = HeapNew<SmallAllocator>(sa);
-    } catch (...) {
-      SmallAlloc_Delete(sa);
-      throw;
-    }
-    Memory().nameCache = HeapNew<cell_cache>(Memory().alloc, sizeof(name_type), kCacheCapacity);
-    Memory().cellCache = HeapNew<cell_cache>(Memory().alloc, sizeof(void*), kCacheCapacity);
-    Memory().iteratorCache = HeapNew<cell_cache>(Memory().alloc, kIteratorCellBytes, kCacheCapacity);
-    Memory().memberCache = HeapNew<cell_cache>(Memory().alloc, sizeof(member_list::Node), kPageCacheCapacity);
-    for (int slot = 0; slot < kNodeCacheCount; ++slot) {
-      Memory().nodeCaches[slot] = HeapNew<cell_cache>(Memory().alloc, kNodeCacheBytes[slot], kPageCacheCapacity);
-    }
-    for (int slot = 0; slot < kRoomCacheCount; ++slot) {
-      Memory().roomCaches[slot] =
-          HeapNew<cell_cache>(Memory().alloc, (static_cast<size_t>(slot) + 2) * kRoomElementStep, kRoomCacheCapacity);
-    }
+    Memory().alloc->set_small_alloc(sa);
+    ForEachCache([](cell_cache*& cache, size_t cellBytes, int32_t capacity) {
+      cache = HeapNew<cell_cache>(Memory().alloc, cellBytes, capacity);
+    });
     if (Memory().objectPool.pool() == nullptr) Allocator::Fail();
     Framework().db = Memory().objectPool.New<database_type>();
     // The dir driver's Create; the dir kind registers itself only after the database exists.
     Framework().db->store().SetRoot(NewNode<dir_type>());
   } catch (...) {
+    // Each step above leaves what it made in the state, so this undoes a start that stopped halfway.
     CleanupDatabase();
     throw;
   }
@@ -113,27 +127,14 @@
     Framework().db = nullptr;
     Memory().objectPool.Delete(db);
   }
-  HeapDelete(Memory().nameCache);
-  Memory().nameCache = nullptr;
-  HeapDelete(Memory().cellCache);
-  Memory().cellCache = nullptr;
-  HeapDelete(Memory().iteratorCache);
-  Memory().iteratorCache = nullptr;
-  // After the database: the tree's members went back to this cache as the tree was destroyed.
-  HeapDelete(Memory().memberCache);
-  Memory().memberCache = nullptr;
-  for (cell_cache*& cache : Memory().nodeCaches) {
-    HeapDelete(cache);
-    cache = nullptr;
-  }
-  for (cell_cache*& cache : Memory().roomCaches) {
-    HeapDelete(cache);
-    cache = nullptr;
-  }
+  // After the database: the tree's members and nodes went back to their caches as the tree was
+  // destroyed. Before the allocator: each cache gives its cells back to it.
+  ForEachCache([](cell_cache*& cache, size_t, int32_t) { HeapDelete(cache); });
   if (Memory().alloc != nullptr) {
-    SmallAlloc_Delete(Memory().alloc->small_alloc());
+    // The record holds no SmallAlloc when InitDatabase failed to create one.
+    SmallAlloc* sa = Memory().alloc->small_alloc();
+    if (sa != nullptr) SmallAlloc_Delete(sa);
     HeapDelete(Memory().alloc);
-    Memory().alloc = nullptr;
   }
 }
 
